When a process is killed after it has written its temporary record but before the rename, the `.info.json.<hex>.tmp` file stays in the perch directory. Later record writes use fresh random names, so such files pile up there. A successful record write should also clear out temporaries of this kind that are more than a day old. Recent ones must stay, since another process may be about to rename them, and so must files with other names. A failed temporary write should not leave its partial file behind either. Cleanup trouble must not change the result of the write.

`write_info_json` puts the new text in a temporary file inside `perch_dir` and then renames that file to `info.json`. The temporary's name is `.info.json.`, then `platform::random_hex(8)`, then `.tmp`. The random part is what makes the name safe to use, but it also means that a later call does not reuse the name and so does not overwrite an old temporary.

Two situations can therefore leave a file behind. If the process is killed between the write and the rename, no code of that call runs afterwards. If `write_file_no_follow` fails partway, for instance because the disk fills up, the function returns at once and does nothing about a file that may already have been created. The listener, the hook and the ring path all write the record through this function, so a long-lived perch has many chances to collect leftovers.

The natural place for the cleanup is the successful end of `write_info_json`. By then the new record is in place, so the cleanup delays neither the replacement nor the readers waiting for it. The caller also already expects this function to modify the directory. I considered cleaning up in `own_perch_record`, but a function that builds a record should not delete files. A cleanup before the write would also work, but it would put optional work ahead of the essential step.

The main danger is deleting a temporary that another process has just written and is about to rename, because that process would then fail to replace the record. The name cannot tell a live temporary from an abandoned one, so I use the file's last write time. The pauses between rename attempts add up to about 80 ms, so a limit of 24 hours leaves an enormous margin. I prefer a day to an hour because a machine may sleep overnight between a write and its rename. A process stalled for more than a day could still lose its temporary. Its rename would then fail, which I accept.

Name matching has to be strict, since the agent side may keep other files in the directory. I require the exact prefix, the exact suffix and exactly 16 lower-case hex digits between them, which is what `random_hex(8)` produces. The full name is then 31 characters long. The total length must be checked as well, because the prefix and the suffix can share a dot: `.info.json.tmp` starts with `.info.json.` and ends with `.tmp`, yet it has no random part. The prefix, the suffix and the byte count become constants used both to build the name and to recognise it, so the two cannot drift apart.

Take a directory that holds `.info.json.0123456789abcdef.tmp`, last written two days ago, and `.info.json.fedcba9876543210.tmp`, last written five minutes ago. At present a successful write leaves both in place, and so does the next one. With the cleanup, the first file is removed and the second stays until a successful write finds it more than 24 hours old. A file named `.info.json.backup.tmp` stays whatever its age, because its middle part is neither 16 characters long nor made up of hex digits.

Only regular files should be removed. I check the type with `symlink_status`, so a link or a directory that happens to carry a matching name is left alone. The age then comes from `fs::last_write_time` with an error code. That error has to be checked before the comparison, because the value returned on failure is the minimum time and would look extremely old. A file dated in the future counts as recent and stays.

The cleanup is best effort. It uses the `error_code` forms of the filesystem calls, and an unreadable directory simply ends the walk. If two processes clean the same directory at once, one of them finds a file already gone and moves on. None of this reaches the returned `Result`, because the record has been replaced by then and reporting a failure would be wrong.

For the failed temporary write, I remove the file immediately instead of leaving it to age. The same regular-file check applies, because `write_file_no_follow` refuses a link at that path and I do not want to delete something it declined to touch. The removal gets its own error code, so the message still reports the original write error. The failed rename probably removes its temporary already, so I leave that path alone.

A test should create matching files and set their times with `fs::last_write_time`. It should check that a two-day-old one disappears after a successful write, while a fresh one, an old file with a similar name and an old matching directory remain. It should also check that the new `info.json` still loads. The partial-write case is harder to provoke portably, so I would check it by reading the code. The signatures and the format of the record stay as they are, so callers need no change.

@@ -2,13 +2,16 @@
  * Builds this process's perch record, renders it as JSON and puts it in place as info.json.
  * own_perch_record carries over the project history of the record already there, so it must run
  * before write_info_json replaces that file. The new text goes to a temporary file in the same
- * directory and is then renamed, so readers do not meet a half-written record.
+ * directory and is then renamed, so readers do not meet a half-written record. A successful
+ * write also removes old temporary files that interrupted writes left in the directory.
  */
 #include "common/perch_record.h"
 #include "common/perch_store.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,15 @@
 // With 20 ms before each attempt after the first, the pauses add up to about 4 x 20 = 80 ms.
 constexpr int RENAME_ATTEMPTS = 5;
 
+// A temporary record is named prefix, random lower-case hex digits (two per byte), suffix.
+constexpr std::string_view TEMPORARY_PREFIX = ".info.json.";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+constexpr std::size_t TEMPORARY_RANDOM_BYTES = 8;
+
+// A temporary record older than this has no writer left that would still rename it. The limit is
+// far above the time a write takes, so that a machine asleep overnight loses nothing.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
 ordered_json optional_text(const std::optional<std::string>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
@@ -43,6 +55,37 @@
                                 {"last_seen", entry.last_seen}});
   }
   return list;
+}
+
+std::string temporary_name() {
+  return std::string(TEMPORARY_PREFIX) + platform::random_hex(TEMPORARY_RANDOM_BYTES) +
+         std::string(TEMPORARY_SUFFIX);
+}
+
+// True only for names temporary_name can produce.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t digits = 2 * TEMPORARY_RANDOM_BYTES;
+  // The size check also rules out ".info.json.tmp", where prefix and suffix share a dot.
+  if (name.size() != TEMPORARY_PREFIX.size() + digits + TEMPORARY_SUFFIX.size()) return false;
+  if (!name.starts_with(TEMPORARY_PREFIX) || !name.ends_with(TEMPORARY_SUFFIX)) return false;
+  return name.substr(TEMPORARY_PREFIX.size(), digits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes the temporary records that interrupted writes left in `perch_dir`, ignoring every
+// failure. Younger ones stay: another process may be about to rename them.
+void remove_abandoned_temporaries(const fs::path& perch_dir) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+  std::error_code ec;
+  for (fs::directory_iterator it(perch_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(platform::path_text_lossy(it->path().filename()))) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(fs::symlink_status(it->path(), entry_ec))) continue;
+    // On failure the time is the smallest possible one, so the error is checked first.
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 std::optional<std::string> working_directory() {
@@ -109,9 +152,14 @@
 
 Result<void> write_info_json(const fs::path& perch_dir, const InfoJson& record) {
   // A name no one else uses; write_file_no_follow refuses it should a link lie there anyway.
-  const fs::path temporary = perch_dir / (".info.json." + platform::random_hex(8) + ".tmp");
+  const fs::path temporary = perch_dir / temporary_name();
   // Returning before the rename leaves the record in place untouched.
   if (auto failed = platform::write_file_no_follow(temporary, info_json_text(record))) {
+    // A write that broke off may have left a part; a link that was refused is not ours to remove.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(temporary, ignored))) {
+      fs::remove(temporary, ignored);
+    }
     return std::unexpected(
         Error::io("cannot write " + platform::path_text_lossy(temporary) + ": " + failed.message()));
   }
@@ -134,6 +182,8 @@
                                      platform::path_text_lossy(info_json_path(perch_dir)) + ": " +
                                      ec.message()));
   }
+  // The record is in place; what the cleanup meets does not change the result.
+  remove_abandoned_temporaries(perch_dir);
   return {};
 }
 
